Let a loaded state set a switch by word. Today, if a PARAM entry for an on/off parameter has "on", "off", "true" or "false" as its value, the word is ignored and the switch stays wherever the instance had it. A preset edited by hand or written by a script therefore loads differently depending on what was there before.

These four words should set the switch, in any letter case and with surrounding blanks allowed. Parameters that are not switches should go on ignoring words, numeric values should load as they do now, and saves should still hold numbers.

When a state is loaded, `completeLoadedTree` gives each entry the value its parameter will hold. It starts from `currentValue (id)` and replaces that only in two cases: the entry has no value property, which means the default, or `parameterValueFromVar` returns a usable number. Any other text leaves the current value in place, and that value is then written into the entry.

That rule is right for text like "C#" or "2.5dB", where guessing would set something nobody asked for. It is less helpful for a switch. "true" or "off" on an on/off parameter has only one sensible reading, yet the load drops it without a sign. The outcome then depends on the instance and not on the preset, which is the last thing someone writing a preset by hand expects.

Take an entry for `globalBypass` with the value "true", loaded into an instance where bypass is off. Under the present lines `parameterValueFromVar` finds no digits and returns nothing, so `value` stays 0 and the entry is written back as 0. In an instance where bypass is already on, the same entry ends up as 1. With the new lines both instances get 1.0, which goes through `heldValue` like any other number, so the entry holds 1 either way. This assumes `globalBypass` is declared as a boolean row in the parameter table, which it probably is, since the engine reads it as a switch.

The obvious shortcut is to teach `parameterValueFromVar` the words, but I don't want that. It receives only the `var` and has no idea which parameter the text belongs to, so "on" would become 1 for a gain or a frequency as well. I would rather leave it as a strict number reader and put a small function, `entryValue`, in front of it. That function also takes the parameter id, tries the number first, and looks at words only if there is no number and the id belongs to a switch.

To know which ids are switches, I use the `kind` field of the parameter definitions, which already has `ParameterKind::boolean`. I could ask the parameter object instead, but the table is the product's own statement of what each parameter is, and it does not depend on which JUCE class the layout happens to build. The ids go into a function-local static set, built once from the global rows and from the band rows for every band.

The accepted words are "on", "true", "off" and "false", compared with `equalsIgnoreCase`. I trim exactly space, tab, carriage return and newline, because a general `trim` would probably strip more kinds of whitespace than a number's text may have around it. The list stays short on purpose: any other text on a switch, "maybe" for instance, still leaves the parameter where it is. Because numbers are tried first, "1", "0" and " 1.0 " on a switch follow the same route as today. A number outside float's range is still rejected by `isUsableValue`, since `entryValue` passes it on unchanged.

Nothing changes in what gets saved. The entry receives the float from `heldValue`, so the word is gone once the load finishes and a later save holds a number. Two comments need to follow the behaviour: the one above the number reader, which says non-numeric text always leaves the parameter alone, and the one in `completeLoadedTree`, which says the same about entries without a usable number.

Tests should load each of the four words into a switch that starts in the opposite position, with at least one in mixed case and one padded with blanks such as " Off ". They should also check that "on" for a floating parameter and "C#" for the root note leave both values untouched, that an unknown word on a switch does too, and that a save after loading "true" carries a numeric value. One band switch besides a global one is worth covering, because the two groups of ids are built separately.

@@ -124,7 +124,8 @@
 // A PARAM value as a number, or nothing when its text is not one. A number is written as the
 // product writes one: an optional sign, decimal digits with an optional fraction, an optional
 // exponent, with blanks around it at most. Anything else ("C#", "abc", "0x10", "2.5dB", "e5",
-// digits of other scripts) is no number, so the parameter keeps its value; reading such a text
+// digits of other scripts) is no number, so the parameter keeps its value, unless it is a switch
+// and the text one of the words that entryValue takes for it; reading any other such text
 // as far as it looks like a number would set the parameter to whatever it starts with, or to 0.
 // Not JUCE's reader either, whose exponent overflows an int on texts like "1e9999999999".
 std::optional<double> parameterValueFromVar (const juce::var& value)
@@ -250,6 +251,49 @@
 {
     static const std::unordered_set<juce::String> ids (parameterIdsInHostOrder().begin(), parameterIdsInHostOrder().end());
     return ids.count (id) != 0;
+}
+
+// Whether the id is that of one of the product's on/off parameters.
+bool isSwitchId (const juce::String& id)
+{
+    static const auto ids = []
+    {
+        std::unordered_set<juce::String> switches;
+
+        for (const auto& row : globalParameterDefinitions())
+            if (row.kind == ParameterKind::boolean)
+                switches.insert (juce::String (row.id));
+
+        for (int band = 0; band < numBands; ++band)
+            for (const auto& row : bandParameterDefinitions())
+                if (row.kind == ParameterKind::boolean)
+                    switches.insert (bandParameterId (band, row.id));
+
+        return switches;
+    }();
+
+    return ids.count (id) != 0;
+}
+
+// The value a PARAM entry gives the parameter `id`, or nothing when it gives none: a number or,
+// for a switch alone, "on", "true", "off" or "false" in any letter case, with the blanks around
+// it that a number may have. On any other parameter a word says nothing about the value meant.
+std::optional<double> entryValue (const juce::String& id, const juce::var& value)
+{
+    const auto number = parameterValueFromVar (value);
+
+    if (number.has_value() || ! isSwitchId (id))
+        return number;
+
+    const auto word = value.toString().trimCharactersAtStart (" \t\r\n").trimCharactersAtEnd (" \t\r\n");
+
+    if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+        return 1.0;
+
+    if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+        return 0.0;
+
+    return std::nullopt;
 }
 
 // Only one PARAM entry per parameter reaches it: the tree state attaches a parameter to every
@@ -490,13 +534,14 @@
 
         // From here on the entry holds the value the parameter will hold, so nothing else reads
         // its text. An entry without a value stands for the default, written out so that a later
-        // save keeps it; one whose value is not a usable number leaves the parameter as it is.
+        // save keeps it; one whose value is neither a usable number nor, for a switch, one of its
+        // words leaves the parameter as it is.
         const auto& parameter = *found->second;
         auto value = currentValue (id);
 
         if (! child.hasProperty (valueProperty))
             value = heldValue (parameter, parameter.convertFrom0to1 (parameter.getDefaultValue()));
-        else if (const auto number = parameterValueFromVar (child.getProperty (valueProperty)); number.has_value() && isUsableValue (*number))
+        else if (const auto number = entryValue (id, child.getProperty (valueProperty)); number.has_value() && isUsableValue (*number))
             value = heldValue (parameter, static_cast<float> (*number));
 
         child.setProperty (valueProperty, value, nullptr);
